The simulated device profiler can be given a slow, timed-out or failed answer only by calling its setters from code. Anyone who wants to see how the demo copes with such a run has to change code and rebuild.

Let the starting delay, status and session id come from the environment variables DEVICE_PROFILER_DELAY, DEVICE_PROFILER_STATUS and DEVICE_PROFILER_SESSION_ID. Unset or empty variables must leave behaviour as it is today. A delay or status that cannot be read should be reported on stderr and ignored. Later setter calls win, and a reset drops the values for good.

The shared profiler is created inside the `dispatchOnce` block of `sharedProfiler()`, and nothing influences it there: the block constructs the object and registers the reset hook. Every process therefore starts with the same unscripted profiler. By default a run answers at once with a fresh random session id and status 1. Any other answer needs a call to `setScriptedAnswer` or `setDelay` from compiled code.

That suits unit tests, which hold the profiler and can script it directly. It is awkward for the demo, where the interesting question is what the user sees while a profile run is slow or after it fails. The scripting setters are meant for the demo too, but using them there means writing a call, building, looking, and then taking the call out again. An option that is read at start-up removes that loop.

I want three values, because a run has three things to script: how long it takes, which status it reports and which session id it carries. The names follow from that: `DEVICE_PROFILER_DELAY`, `DEVICE_PROFILER_STATUS` and `DEVICE_PROFILER_SESSION_ID`. They have to be documented in the comment at the top of the file, since a person must type them exactly.

The natural place to apply them is the `dispatchOnce` block, between the construction of `shared` and the call to `registerResetHook`. The values then go in once, before any caller can hold the profiler. Because they go through the public setters, the environment only supplies a starting script. A later `setDelay` or `setScriptedAnswer` replaces it in the ordinary way, so no precedence rule is needed.

The alternative is to consult the environment on each run, as a fallback when nothing is scripted. I reject it because `delay_` is a plain number whose default is 0, so an explicit `setDelay(0)` could not be told apart from a delay that was never set. It would also make the environment come back after a reset, which is wrong for test fixtures. Another possible source is the program's settings, which the location services stand-in uses. This file does not use them today, while `std::getenv` needs only the standard library.

`reset()` already sets `scripted_` to false, clears `scriptedId_`, restores `scriptedStatus_` to `kProfileStatusOK` and sets `delay_` to 0. Since the environment's values live in those same fields, they disappear with the rest, and nothing reads the variables a second time. That is the behaviour I want: a fixture that resets the profiler gets the built-in answer even on a machine where somebody has exported a delay. It deserves a comment in `reset()`, because a reader could reasonably expect the starting values to return. `clearScriptedAnswer()` is different in one respect. It drops the answer but not the delay, whichever source they came from, so I note that there as well.

The status is given as a word: `notYet`, `ok`, `timedOut` or `failed`. Words are easier to remember than the numbers behind `ProfileStatus`, and a small table next to the parser maps each one to its constant. The match is exact, including case, which keeps the rule simple to state.

The combination of status and session id needs some care. An id without a status should mean a successful run with that id, so a missing status counts as `kProfileStatusOK`. A status such as `failed` without an id should script an absent id, which is how a failed run looks. The awkward case is `ok` without an id. Passing that to `setScriptedAnswer` would produce status 1 with no session id, which nobody asking for `ok` wants. In that case I leave the profiler unscripted, and the default answer already provides status 1 with a fresh id for each run.

For the delay I use `std::strtod` and require that it consumes the whole text. `2.5` is accepted, while `5s` and `soon` are refused, because the end pointer does not reach the terminating null character. Empty text never gets that far, since an empty variable counts as unset. `strtod` also accepts `-1` and `nan`, and I do not filter those, because `setDelay` already turns values that are not above zero into immediate delivery. One limit is that `strtod` follows the process locale, so under a locale with a decimal comma `2.5` would be reported and ignored. I accept that for a development aid.

A refused value must not pass silently. If someone types `timedout` for the status and gets a successful run, they will probably suspect the code under study before their own spelling. One line on stderr with the variable and its value settles the question. It is printed at most once per variable, because the variables are read only when the profiler is created. The session id has no format to check, so any non-empty text is taken as it stands.

Take `DEVICE_PROFILER_STATUS=failed` and `DEVICE_PROFILER_DELAY=3` as a first example. Under the present lines both are ignored, and the first run answers at once with a random id and status 1. Under the new lines `setDelay(3)` and `setScriptedAnswer(std::nullopt, 3)` are called before the profiler is handed out. With the usual time-out of 10 seconds, the first run then answers after 3 seconds with status 3 and no session id.

As a second example, take `DEVICE_PROFILER_STATUS=timedout` with the other two variables unset. Today nothing happens. With the new lines, `environmentStatus()` finds no matching name, prints `DeviceProfiler: ignoring DEVICE_PROFILER_STATUS="timedout"` and answers `std::nullopt`. The status then falls back to `kProfileStatusOK`, there is no session id, and `applyEnvironment` returns without scripting anything. The run behaves as it does now, but the typing mistake is visible.

On locking and lifetime I see little risk. The setters take the profiler's mutex themselves, and the `dispatchOnce` block does not hold it, so calling them there cannot deadlock. The pointer from `std::getenv` is copied into a `std::string` immediately, so later changes to the environment do not matter. A thread that modifies the environment during that first call would still be a race, but that is true of any use of `getenv`. With none of the variables set, `applyEnvironment` calls neither setter, so existing callers get exactly the profiler they get today.

Testing needs one precaution: the block runs once per process, so a case has to set the variables before the first call to `sharedProfiler()`, in a process of its own. It should pin down that `failed` gives status 3 without an id, that an id alone gives status 1 with that id, and that `ok` alone still gives a different id for each run. It should also check that `5s` leaves the delay at zero, that a later setter call wins, and that after `reset()` a run answers at once with a random id although the variables are still set.

@@ -4,16 +4,92 @@
  * then queues it on the global queue, going through the main run loop first if there is a delay.
  * reset() advances a generation number that each run compares before calling back, so runs from
  * before a reset end silently.
+ *
+ * sharedProfiler() scripts the profiler it creates from three environment variables, so that the
+ * demo can show a slow or failed run without a rebuild. An empty variable counts as unset.
+ *   DEVICE_PROFILER_DELAY       seconds before a run answers, as for setDelay()
+ *   DEVICE_PROFILER_STATUS      "notYet", "ok", "timedOut" or "failed"
+ *   DEVICE_PROFILER_SESSION_ID  the session id to answer with
+ * Setters called later replace these values, and reset() drops them.
  */
 #include "platform/kits/DeviceProfiler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/ResetRegistry.h"
 #include "platform/base/RunLoop.h"
 
 namespace quor::platform {
+
+namespace {
+
+constexpr const char* kDelayVariable = "DEVICE_PROFILER_DELAY";
+constexpr const char* kStatusVariable = "DEVICE_PROFILER_STATUS";
+constexpr const char* kSessionIdVariable = "DEVICE_PROFILER_SESSION_ID";
+
+struct StatusName {
+  std::string_view name;
+  int status;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"notYet", kProfileStatusNotYet},
+    {"ok", kProfileStatusOK},
+    {"timedOut", kProfileStatusTimedOut},
+    {"failed", kProfileStatusFailed},
+};
+
+// Absent when the variable is unset or empty.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// A misspelt value would otherwise look like a successful run that nobody asked for.
+void reportIgnored(const char* variable, const std::string& value) {
+  std::fprintf(stderr, "DeviceProfiler: ignoring %s=\"%s\"\n", variable, value.c_str());
+}
+
+std::optional<double> environmentDelay() {
+  auto text = environmentValue(kDelayVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  double seconds = std::strtod(text->c_str(), &end);
+  // The whole text must be a number: "5s" is refused, not read as 5. Negative and NaN values pass
+  // here, because setDelay() deals with them.
+  if (*end != '\0') {
+    reportIgnored(kDelayVariable, *text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+std::optional<int> environmentStatus() {
+  auto text = environmentValue(kStatusVariable);
+  if (!text) return std::nullopt;
+  for (const auto& entry : kStatusNames) {
+    if (entry.name == *text) return entry.status;
+  }
+  reportIgnored(kStatusVariable, *text);
+  return std::nullopt;
+}
+
+void applyEnvironment(DeviceProfiler& profiler) {
+  if (auto delay = environmentDelay()) profiler.setDelay(*delay);
+  auto sessionId = environmentValue(kSessionIdVariable);
+  int status = environmentStatus().value_or(kProfileStatusOK);
+  // Success without a given id is what an unscripted run answers, with a fresh id each time.
+  // Scripting it would report status 1 and no id.
+  if (!sessionId && status == kProfileStatusOK) return;
+  profiler.setScriptedAnswer(std::move(sessionId), status);
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceProfiler> DeviceProfiler::sharedProfiler() {
   static OnceToken once;
@@ -22,6 +98,8 @@
   // shared is set.
   dispatchOnce(once, [] {
     shared = std::shared_ptr<DeviceProfiler>(new DeviceProfiler());
+    // Applied before any caller holds the profiler, so whatever a caller sets comes later and wins.
+    applyEnvironment(*shared);
     registerResetHook("DeviceProfiler", [] { shared->reset(); });
   });
   return shared;
@@ -75,6 +153,7 @@
 }
 
 void DeviceProfiler::clearScriptedAnswer() {
+  // Clears an answer that came from the environment too. The delay stays, whoever set it.
   std::lock_guard lock(mutex_);
   scripted_ = false;
   scriptedId_.reset();
@@ -97,6 +176,8 @@
   scriptedId_.reset();
   scriptedStatus_ = kProfileStatusOK;
   delay_ = 0;
+  // The environment is not read again, so test fixtures start from the built-in answer whatever
+  // variables are set.
   // Advanced and not zeroed like the other fields: going back to 0 could match the number held by
   // a run still waiting.
   ++generation_;
